The free-space test mounts a single volume, so it cannot tell whether the query picks the right one when a second volume is mounted on a folder inside the first. A storage folder may well sit on such a nested mount, and a wrong answer there would misstate the available space. Cover that layout, including what the query returns once the inner volume is unmounted.

FreeSpaceIsThatOfTheVolumeHoldingTheFolder mounts one tmpfs of 1m on the temporary folder, creates the storage folder in it and expects 1024 * 1024 free bytes. That separates the tmpfs from the file system beneath it, but it leaves only one mounted volume to choose from on the way down to the folder. IDiskSpace promises the free space of the volume that holds a folder, and that promise is hardest to keep when mounts are nested, because the folder's path then passes through two mount points.

Suppose a query matched the path against the mount points and stopped at the first one that fits. In the present layout it returns 1048576 for the storage folder, which is also the correct answer, so the expectation holds. With a 2m volume mounted on a folder inside the 1m one, the same faulty query still returns 1048576 for a folder on the inner volume, where 2097152 is correct. The two sizes must therefore differ, otherwise the mix-up would stay hidden.

I prefer a separate test to a second mount in the present one, since that test makes its point with a single volume and its expected values should stay easy to follow. Both tests need the same mount call with a different size, so the call moves into a fixture helper that takes the mount point and the size. The helper keeps the source name, the mode and the strerror message. Because it asserts inside a void function, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed mount stops the test instead of letting it measure the wrong file system. The existing test keeps its mountPoint variable and still gets size=1m,mode=0700.

The new test should pin down three positions while both volumes are mounted: the outer mount point gives 1 MiB, the inner mount point gives 2 MiB, and a folder below the inner mount point also gives 2 MiB. The inner mount point matters in its own right, because its directory entry belongs to the outer volume while its contents belong to the inner one. Creating folders does not disturb these numbers: the present test already expects the full 1024 * 1024 after mkpath.

Unmounting the inner volume is the other interesting case. The directory it covered becomes reachable again and lies on the outer volume, so the query must go from 2097152 back to 1048576 for the same path. The storage folder was created on the inner volume and disappears with it, so there the result must be empty, as IDiskSpace specifies for a failed query. The implementation probably asks the system about the path on each call, in which case all of this already holds and no production code has to change. Finally, the test unmounts the outer volume, so that TempDir can remove its folder.

@@ -42,6 +42,12 @@
     void SetUp() override {
         ASSERT_TRUE(Isolated()) << "run through scripts/netns/isolated.sh (as ctest does)";
     }
+    // Mounts an empty tmpfs volume of the given size ("1m") in this namespace.
+    static void MountVolume(const QByteArray& mountPoint, const char* size) {
+        const std::string options = std::string("size=") + size + ",mode=0700";
+        ASSERT_EQ(mount("fut-test", mountPoint.constData(), "tmpfs", 0, options.c_str()), 0)
+            << strerror(errno);
+    }
     // One `ip` command in this namespace.
     static void Ip(const QString& arguments) {
         QProcess ip;
@@ -75,11 +81,31 @@
     }
 }
 
+TEST_F(SystemQueries, FreeSpaceTellsAVolumeFromTheOneMountedInsideIt) {
+    TempDir dir;
+    const QByteArray outerMount = dir.Path().toLocal8Bit();
+    ASSERT_NO_FATAL_FAILURE(MountVolume(outerMount, "1m"));
+    const QString inner = dir.File(QStringLiteral("inner"));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    const QByteArray innerMount = inner.toLocal8Bit();
+    ASSERT_NO_FATAL_FAILURE(MountVolume(innerMount, "2m"));
+    const QString sub = dir.File(QStringLiteral("inner/storage"));
+    ASSERT_TRUE(QDir().mkpath(sub));
+    EXPECT_EQ(SystemDiskSpace().FreeBytes(dir.Path()), std::optional<uint64_t>(1024 * 1024));
+    EXPECT_EQ(SystemDiskSpace().FreeBytes(inner), std::optional<uint64_t>(2 * 1024 * 1024));
+    EXPECT_EQ(SystemDiskSpace().FreeBytes(sub), std::optional<uint64_t>(2 * 1024 * 1024));
+
+    // With the inner volume gone, the folder it covered is one of the outer volume again.
+    ASSERT_EQ(umount(innerMount.constData()), 0) << strerror(errno);
+    EXPECT_EQ(SystemDiskSpace().FreeBytes(inner), std::optional<uint64_t>(1024 * 1024));
+    EXPECT_EQ(SystemDiskSpace().FreeBytes(sub), std::nullopt);
+    ASSERT_EQ(umount(outerMount.constData()), 0) << strerror(errno);
+}
+
 TEST_F(SystemQueries, FreeSpaceIsThatOfTheVolumeHoldingTheFolder) {
     TempDir dir;
     const QByteArray mountPoint = dir.Path().toLocal8Bit();
-    ASSERT_EQ(mount("fut-test", mountPoint.constData(), "tmpfs", 0, "size=1m,mode=0700"), 0)
-        << strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(MountVolume(mountPoint, "1m"));
     const QString sub = dir.File(QStringLiteral("storage"));
     ASSERT_TRUE(QDir().mkpath(sub));
     EXPECT_EQ(SystemDiskSpace().FreeBytes(sub), std::optional<uint64_t>(1024 * 1024));
